A signal's owner can pass an `OnSubscribers` hook that prepares what the signal needs when the first subscriber connects, but the hook has no usable way to refuse. If it throws then, `connect` throws too, yet the subscriber stays connected without a link to end it, and the next `connect` succeeds without asking the hook. A throwing hook should refuse the subscription: the caller gets the exception, the subscriber is gone, and a later first subscriber is reported afresh. If the hook throws when the last subscriber leaves, log an error and let the disconnect complete normally.

`connect` puts the new entry into `_subscribers` under `_mutex`, releases that lock and then calls `notifySubscribers`, which runs the owner's `_onSubscribers` hook on the connecting thread. Nothing catches an exception on that path, so a throwing hook makes `connect` throw before it reaches `return link`. The entry is already in the map by then. The caller has an exception and no link, so it cannot end that one subscription.

The second half of the problem is in `notifySubscribers`. It assigns `_reportedSubscribers = has` before it calls `_onSubscribers(has)`. When the hook throws for the first subscriber, the signal has already recorded that the arrival was reported. The next `connect` finds `has` equal to `_reportedSubscribers`, skips the hook and returns a link as if everything were ready. An owner that starts a data source from the hook then has subscribers on a source that never started.

Take a hook that throws `std::runtime_error("offline")` on its first call with true. Today the first `connect` throws "offline", `hasSubscribers()` then answers true, and a second `connect` returns a link without calling the hook. With the new behaviour the first `connect` still throws "offline", but `hasSubscribers()` answers false afterwards. The second `connect` calls the hook with true again, and its result depends on what the hook does that time.

For an arrival, I set `_reportedSubscribers` to true only after `_onSubscribers(true)` has returned. If the hook throws, the flag keeps its value false and the exception passes through. Moving the assignment is safe with respect to other threads, because `_notifyMutex` is held across both the call and the assignment. No other notifier can see the state in between.

In `connect` I catch whatever `notifySubscribers` throws, call `disconnect(link)` and rethrow the same exception. I prefer `disconnect` to erasing the map entry directly, because an emission on another thread may already have reached the new subscriber. `disconnect` calls `entry->close()`, so by the time the caller sees the refusal, no call of the subscriber is still running on another thread. It also handles the case where this entry turns out to be the last one after others have come and gone.

Calling the hook before inserting the entry would avoid the undo, but I reject it. The hook would then run while `hasSubscribers()` still answers false, and anything the owner emits from inside the hook would miss the subscriber that caused it. `notifySubscribers` also derives its report from the current state of the map, which is what keeps concurrent connects and disconnects consistent. Asking first would need a separate way to track pending arrivals.

Departures need a different rule, because a subscriber that is leaving cannot be refused. At present a hook that throws on false makes `disconnect` throw, although the entry has been erased and closed. That is worse for a `ScopedConnection`, whose `disconnect` is `noexcept`, and for the signal's destructor: in both, the escaping exception terminates the process. So for false I set the flag first, call the hook inside a try block, and log any exception as an error in the "ka.signal" category together with the signal's signature.

With a hook that throws "closing" when it is told false, `disconnect` on the only link currently throws "closing" and its caller never receives the true that reports success. Under the new rule it returns true and the text "closing" appears in the error log. The departure still counts as reported, so the next first subscriber triggers a call with true. This is a visible change for any code that catches hook exceptions around `disconnect`, but such code probably has no useful way to react to them.

One interleaving needs care. Thread A removes the last entry, and thread B inserts a new one before A reaches `notifySubscribers`. A then finds `has` true while the flag may be false, for instance when A is undoing a refused connection, and so A reports B's arrival. If the hook refuses there, the exception must not come out of A's `disconnect`, which has done its work. I therefore catch it in both `disconnect` and `disconnectAll`. Nothing is lost by this, since B has yet to make its own notification, finds the flag still false and asks the hook again.

Two threads that connect at the same moment also behave sensibly. If both entries are in the map and the hook refuses the first thread's report, the second thread waits on `_notifyMutex` and then finds the flag still false. It calls the hook itself, and so it gets its own answer. A `connect` that returns a link therefore does so only after the hook has accepted an arrival, or when an accepted one is still in force.

The comment on `OnSubscribers` promises that the hook is never told the same thing twice in a row. This remains true of the reports that the hook accepts, but a refused true can now be followed by another true. That follows directly from making a retry possible, and I state it in a comment above `notifySubscribers`. A hook that never throws receives the same calls as before, apart from nothing more than the try blocks around them.

Tests should pin down both directions. With a hook that throws once, the first `connect` must throw the hook's own exception, `hasSubscribers()` must be false, an emission must not reach the refused subscriber, and a second `connect` must call the hook again and succeed. With a hook that throws only on false, `disconnect` must return true, and destroying a signal that still has a subscriber must not terminate the process. The scoped variant deserves one case as well.

@@ -144,7 +144,14 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _subscribers.emplace(link, std::make_shared<detail::SubscriberEntry>(subscriber));
   }
-  notifySubscribers();
+  try {
+    notifySubscribers();
+  } catch (...) {
+    // The signal's owner refused the subscription. The caller gets the exception instead of a
+    // link, so the subscriber must not stay behind where nobody could disconnect it.
+    disconnect(link);
+    throw;
+  }
   return link;
 }
 
@@ -163,7 +170,12 @@
   }
   entry->close();
   if (last) {
-    notifySubscribers();
+    try {
+      notifySubscribers();
+    } catch (...) {
+      // Only an arrival can be refused: another subscriber connected meanwhile and was reported
+      // from here. Its own connect asks the owner again and tells its caller.
+    }
   }
   return true;
 }
@@ -178,10 +190,17 @@
     entry.second->close();
   }
   if (!all.empty()) {
-    notifySubscribers();
-  }
-}
-
+    try {
+      notifySubscribers();
+    } catch (...) {
+      // As in disconnect: the refused arrival is left to the connect it belongs to.
+    }
+  }
+}
+
+// The owner's hook may refuse an arrival by throwing. The exception passes to the caller and the
+// arrival does not count as reported, so the hook is told true again for the next subscriber.
+// A departure cannot be refused: what the hook throws then is logged.
 void SignalBase::notifySubscribers() {
   if (!_onSubscribers) {
     return;
@@ -190,9 +209,25 @@
   // connects and disconnects can never leave the last report contradicting the state.
   std::lock_guard<std::mutex> notifying(_notifyMutex);
   const bool has = hasSubscribers();
-  if (has != _reportedSubscribers) {
-    _reportedSubscribers = has;
-    _onSubscribers(has);
+  if (has == _reportedSubscribers) {
+    return;
+  }
+  if (has) {
+    // Reported only once the hook has accepted it.
+    _onSubscribers(true);
+    _reportedSubscribers = true;
+    return;
+  }
+  // The subscribers are gone whatever the hook does.
+  _reportedSubscribers = false;
+  try {
+    _onSubscribers(false);
+  } catch (const std::exception& e) {
+    KA_LOG_ERROR("ka.signal") << "The owner of a signal of " << signature().toString()
+                              << " threw when its last subscriber left: " << e.what();
+  } catch (...) {
+    KA_LOG_ERROR("ka.signal") << "The owner of a signal of " << signature().toString()
+                              << " threw an unknown exception when its last subscriber left";
   }
 }
 
